The reports of the section helpers are meant to be UTF-8 text, but they copy bytes from the data file as they are. A long value is cut after 64 bytes, even in the middle of a character. Names or values that are not valid UTF-8, such as Shift_JIS text, come out as garbage. Blanked-value reports, quoted values and noted section losses should show whole characters only, and each byte that belongs to no UTF-8 character as `\x82`. A noted loss should also stay on one line. Valid UTF-8 names and values of up to 64 bytes should read as today.

The error box takes UTF-8 text, and the texts of this file go there: the blanked-value report directly, and a noted loss through `Describe` when the project load fails. Some of what these texts quote comes from the data file or from unit names, and nothing ensures that those bytes are UTF-8. I want the quoted parts to be readable whatever bytes they hold, because the report exists to let a user find the faulty item.

There are three spots where foreign text enters a report. `ReportBlanked` copies `where` byte by byte and only turns CR and LF into blanks. `ShownValue` copies the first 64 bytes of a value and only turns CR into a blank. `NoteSectionLoss` assigns `failure.what()` to `fault` without any change. None of the three looks at the encoding, and the last one would also keep a line feed that a failure text holds.

The cut in `ShownValue` does harm even when the file is perfectly valid. `value.substr(0, kShown)` counts bytes, so a character of two, three or four bytes can straddle the limit. Take a value of 63 letters "A" followed by "é" and ten more letters, 75 bytes in all. The present code shows the 63 letters, then the byte C3 alone, then "...". The report itself is then invalid UTF-8, although the file was not.

The other case is a data file saved in another encoding. In Shift_JIS the character "あ" is the two bytes 82 A0. As the value of a `UnitNumber` item, they go into the failure text raw, and a UTF-8 display shows replacement marks or nothing. The user cannot tell what is in the file, nor that the encoding is the likely cause. With the new code the quoted value reads `\x82\xA0`, which can be looked up in a hex view and hints at the encoding.

I considered converting from Shift_JIS instead. That would mean guessing the encoding and carrying a conversion table, and a wrong guess would show a plausible but false name. Replacing each bad byte by a question mark is simpler, but it discards the one thing that helps to find the item. Hex keeps the information and needs no assumption about where the bytes come from.

So I add two helpers in an anonymous namespace near the top, where all three spots can use them. `CharacterLength` gives the length of the UTF-8 character at the start of a text, or 0 when there is none. `AppendShown` walks a text with it, appends whole characters, turns CR and LF into blanks and writes any other stray byte as `\x` and two hex digits. It takes an optional limit in bytes of the quoted text and returns how many bytes it took, which is what `ShownValue` needs to decide on the "...".

`CharacterLength` has to be strict, or the result could still be invalid. A lead byte of C0 or C1 only makes overlong forms, and one above F4 lies beyond the last code point, so both give 0. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. A sequence that the end of the text cuts short also gives 0, so its bytes appear as hex.

The limit is applied before a character is appended. When the next character does not fit into what remains of the 64 bytes, `AppendShown` stops there and returns a count below `value.size()`, so `ShownValue` adds "...". For the 75-byte example the result is the 63 letters and "...". A value of exactly 64 bytes is taken whole and gets no dots, as today, and 100 ASCII letters still show their first 64 and "...". The length passed to `CharacterLength` is that of the rest of the whole value and not of a cut piece, so a straddling character is left out rather than mistaken for broken bytes.

The limit counts bytes of the value and not bytes of the report. A value that consists only of bad bytes therefore grows to at most 256 bytes of hex plus the dots. That is still bounded, and counting the file's bytes keeps the familiar limit for plain text. I give `ReportBlanked` no limit, since `where` names the unit to look for and is not shortened today either.

A failure text from a number item probably passes through `AppendShown` twice, once when the value is quoted and once in `NoteSectionLoss`. That is harmless, because the hex form is plain ASCII and the second pass copies it unchanged. It is still worth treating `failure.what()` as a whole, because other failures may quote file content without `ShownValue`. The default fault for an unknown kind of exception is not touched, and an empty `what()` still gives an empty fault.

Two limits remain, and I accept them. A value that literally contains the characters `\x82` reads the same as a bad byte 82, because escaping the backslash would change reports that are fine today. Also, a few Shift_JIS byte pairs happen to form a valid UTF-8 character and are shown as that character. Other control bytes are valid one-byte characters and pass through as before. What is saved to the data file does not depend on any of this, because only report texts go through the helpers.

A test should pin the straddling character at the 64-byte limit, a value of exactly 64 bytes ending in a multi-byte character, and the bytes 82 A0 in both a number item and the `where` of a blanked-value report. It should also note a loss whose failure text holds a line feed and check that `Describe` returns one line. One case each for an overlong form such as C0 80 and for a surrogate such as ED A0 80 would guard the strict part, with every byte expected as hex.

@@ -3,7 +3,8 @@
  * and the loss note. Writes go through a TextOutput that SaveToFile opens and then closes, or
  * abandons when the save fails. SaveRendered renders a whole section before any byte is written. A
  * reader's failure handler calls NoteSectionLoss, which keeps one loss in a program-wide note
- * until TakeSectionLoss hands it out.
+ * until TakeSectionLoss hands it out. Names, values and failure texts go into a report through
+ * AppendShown, so that the report is one line of UTF-8 whatever bytes the data file holds.
  */
 #include "model/section_file.h"
 
@@ -19,6 +20,58 @@
 #include "model/keywords.h"
 #include "platform/error_box.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when
+// its first bytes form none: "é" gives 2, the Shift_JIS bytes 82 A0 give 0.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 would only start overlong forms, F5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Appends `text` to `out` as a report shows it: CR and LF as a blank each, a byte that belongs
+// to no UTF-8 character in hex, e.g. "\x82", the rest as it is. Stops before the character that
+// would pass `limit` bytes of `text`; returns how many bytes of `text` were taken.
+size_t AppendShown(std::string& out, std::string_view text,
+                   size_t limit = std::string_view::npos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t taken = 0;
+  while (taken < text.size()) {
+    size_t length = CharacterLength(text.substr(taken));
+    size_t step = std::max<size_t>(length, 1);
+    if (step > limit - taken) break;
+    char c = text[taken];
+    if (length == 0) {
+      unsigned value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+    } else if (c == '\r' || c == '\n') {
+      out += ' ';
+    } else {
+      out += text.substr(taken, length);
+    }
+    taken += step;
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool WriteSectionText(platform::TextOutput& output, std::string_view text, const char* signature) {
   return Guarded(signature, false, [&] { return output.Write(text) && output.Write("\n"); });
@@ -77,8 +130,7 @@
 void ReportBlanked(std::string_view section, std::string_view where, const char* item) {
   std::string text(section);
   text += ' ';
-  for (char c : where)  // the report stays one line, whatever the names hold
-    text += c == '\r' || c == '\n' ? ' ' : c;
+  AppendShown(text, where);  // the report stays one line of UTF-8, whatever the names hold
   text += ": ";
   text += item;
   text += " held CR, LF or \",\", written as a blank each\n";
@@ -126,12 +178,11 @@
 
 // The value as a report shows it: on one line, and short whatever the file holds.
 std::string ShownValue(std::string_view value) {
-  // A value of 100 bytes shows its first 64 and "..."; each CR becomes a blank.
+  // A value of 100 ASCII letters shows its first 64 and "..."; a character that would pass the
+  // 64th byte is left out whole.
   constexpr size_t kShown = 64;
   std::string shown;
-  for (char c : value.substr(0, kShown))
-    shown += c == '\r' ? ' ' : c;
-  if (value.size() > kShown) shown += "...";
+  if (AppendShown(shown, value, kShown) < value.size()) shown += "...";
   return shown;
 }
 
@@ -165,7 +216,9 @@
     // null and the default fault stays.
     if (std::exception_ptr failure = std::current_exception()) std::rethrow_exception(failure);
   } catch (const std::exception& failure) {
-    fault = failure.what();
+    // The text may quote the file, so it is made fit for a report here, whoever threw it.
+    fault.clear();
+    AppendShown(fault, failure.what());
   } catch (...) {
   }
   noted_loss = SectionLoss{reader.Tag(), reader.LineNumber(), fault};
